The spline tests barely constrain the curve between inner points. The inner-knot check only asks for rough continuity, the test named for natural, hand-computed values uses a straight line, and the curve kept after Clear is sampled at a single x on a one-interval spline. A curve with wrong inner slopes could therefore pass.

The tests should pin the values and slopes that a clamped spline must have around unevenly spaced inner points, including after Clear. The straight-line test should have a name that describes it. Spline behaviour stays as it is, and no existing check gets weaker.

The class promises a clamped cubic spline with slope 1 at both ends. What separates such a spline from other piecewise cubics through the same points is the choice of slopes at the inner knots: they must make the second derivative continuous. The present checks hardly touch that. At the inner knot 0.3 the test compares GetValue at 0.3 - 1e-4 and 0.3 + 1e-4 with a tolerance of 1e-3. This only says that the two pieces meet, and even a jump of several 1e-4 would go through.

The test called NaturalValuesAgainstAHandComputedCurve sounds as if it closes the gap, but it does not. Its points lie on y = x and the end slopes are 1, so the expected curve is the line itself and every curvature term is zero. Any reasonable rule for inner slopes gives 1 there. The name is also wrong about the kind of spline: a natural spline has zero second derivative at its ends, whereas this one has prescribed end slopes.

A concrete wrong implementation shows the weakness. Suppose Build set each inner slope to the chord between the two neighbouring points instead of solving for it. Through (0, 0), (0.3, 0.2) and (1, 0) the chord slope at 0.3 is 0, so the values on both sides of the knot are almost equal and the continuity check passes. On y = x the chords all have slope 1, so the line test passes too. With only two points there is no inner slope to get wrong.

The correct slope at 0.3 follows from equating the second derivatives of the two pieces, and it is 1/14. With this slope the curve is about 0.134821 at x = 0.15 and 0.01875 at x = 0.65, the midpoints of the two intervals. The chord rule would give 0.1375 and 0.0125 instead. Both differences are far larger than kTolerance, so asserting the slope and the midpoints catches the mistake. The continuity tolerance can also drop to 1e-4, because at slope 1/14 the two samples differ by only about 1.4e-5.

One inner knot gives a single equation, so I also want a curve with two inner knots, whose slopes depend on each other. The points (0, 0), (1, 0), (3, 4) and (4, 1.5) work well, since their intervals have lengths 1, 2 and 1 and the solved inner slopes are 1 and -2. The three pieces then have short coefficients that a reader can verify by hand. At x = 2 the middle piece gives 1 + 3 - 1.25 = 2.75, while chord slopes would give about 2.208. I sample every piece and also one point beyond each end, where the outer cubics continue.

A second kind of check needs no solving. The cubic x - 3x² + 2x³ has slope 1 at 0 and at 1, and it is already smooth everywhere. If extra points are taken from it, the clamped spline through all of them must be the same cubic, however unevenly they are spaced. This makes a good property test with several inner points, and its expected values come from one formula. That formula already appears in the two-point test, so I give it a small helper, ClampedCubic, and use it in both places.

The Clear test has a related blind spot. It builds from (0, 0) and (1, 0), clears, and checks one value at 0.25. With one interval, the lookup after Clear has nothing to choose between. If GetValue picked its interval from the control points instead of the stored knots, an empty point list could still lead to the right piece. Adding an inner point at x = 0.2 gives the tables two intervals. Sampling 0.1, 0.25 and 0.75 then needs both of them, and the expected curve stays ClampedCubic. The old check at 0.25 keeps its tolerance.

I considered checking second derivatives directly by finite differences. In single precision this is fragile: with kStep at 1e-3 the squared step is 1e-6, so rounding errors near 1e-7 in the values already become errors near 0.1. Values and first slopes from a solved curve say the same thing with much less noise. Slope divides by 2 * kStep, so its 1e-2 tolerance remains comfortable at the inner knots.

Tolerances for the new curves need some thought, because coefficients are stored as float and the outer cubics are evaluated away from their knots. I use 1e-4 where samples go beyond the outer points, which matches the tolerance of the line test. In the Clear test the samples stay inside the interval from 0 to 1, so kTolerance is still suitable. The hand-computed x values are exact in binary, which keeps the expected numbers free of input rounding.

The line test itself is still worth keeping, since it shows that a spline with uneven knots adds no curvature where none is needed. I only rename it to PointsOnAUnitSlopeLineGiveTheLine, and its points, samples and tolerance stay. The hand-computed name goes to the test that deserves it. Anyone who filters tests by the old name would have to use the new one, which seems a small price for a name that tells the truth.

The new expectations rest on the documented contract: a clamped cubic spline, unit end slopes, extension past the outer points, and the last built curve surviving Clear. They probably match Build as it stands, since a clamped cubic spline through given points is unique, but running the suite still has to confirm the float margins. Nothing outside the tests needs to change. If one of the new checks failed, it would point to a wrong inner slope or a wrong interval, which is exactly what the present checks could miss.

@@ -9,6 +9,11 @@
 
 constexpr float kTolerance = 1e-5f;
 constexpr float kStep = 1e-3f;
+
+// The cubic through (0, 0) and (1, 0) with slope 1 at both: the whole spline for those two points.
+float ClampedCubic(float x) {
+    return x - 3 * x * x + 2 * x * x * x;
+}
 
 float Slope(const math::Spline& s, float x) {
     return (s.GetValue(x + kStep) - s.GetValue(x - kStep)) / (2 * kStep);
@@ -27,7 +32,12 @@
     EXPECT_NEAR(Slope(s, 0.0f), 1.0f, 1e-2f);
     EXPECT_NEAR(Slope(s, 1.0f), 1.0f, 1e-2f);
     // Continuous at the inner knot.
-    EXPECT_NEAR(s.GetValue(0.3f - 1e-4f), s.GetValue(0.3f + 1e-4f), 1e-3f);
+    EXPECT_NEAR(s.GetValue(0.3f - 1e-4f), s.GetValue(0.3f + 1e-4f), 1e-4f);
+    // Through (0, 0), (0.3, 0.2) and (1, 0) the second derivative is continuous only if the slope at the
+    // inner knot is 1/14. That slope also fixes the middle of both intervals.
+    EXPECT_NEAR(Slope(s, 0.3f), 1.0f / 14.0f, 1e-2f);
+    EXPECT_NEAR(s.GetValue(0.15f), 0.134821f, kTolerance);
+    EXPECT_NEAR(s.GetValue(0.65f), 0.01875f, kTolerance);
 }
 
 TEST(SplineTest, TwoPointsGiveTheClampedCubic) {
@@ -37,18 +47,49 @@
     s.Build();
     for (float x : {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.5f}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(s.GetValue(x), x - 3 * x * x + 2 * x * x * x, kTolerance);
+        EXPECT_NEAR(s.GetValue(x), ClampedCubic(x), kTolerance);
     }
     EXPECT_GT(s.GetValue(0.25f), 0.0f);
     EXPECT_LT(s.GetValue(0.75f), 0.0f);
 }
 
-TEST(SplineTest, NaturalValuesAgainstAHandComputedCurve) {
+TEST(SplineTest, InnerPointsOnTheClampedCubicLeaveItUnchanged) {
+    // The cubic is smooth and has the right end slopes, so it is the spline through any of its points.
+    math::Spline s;
+    for (float x : {0.0f, 0.2f, 0.35f, 0.7f, 1.0f}) s.AddPoint(x, ClampedCubic(x));
+    s.Build();
+    for (float x : {-0.5f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(s.GetValue(x), ClampedCubic(x), 1e-4f);
+    }
+}
+
+TEST(SplineTest, PointsOnAUnitSlopeLineGiveTheLine) {
     // Points on y = x with unit end slopes: the spline is the line itself.
     math::Spline s;
     for (float x : {0.0f, 0.5f, 2.0f, 3.0f}) s.AddPoint(x, x);
     s.Build();
     for (float x : {-1.0f, 0.2f, 0.5f, 1.3f, 2.9f, 4.0f}) EXPECT_NEAR(s.GetValue(x), x, 1e-4f);
+}
+
+TEST(SplineTest, UnevenInnerKnotsMatchAHandComputedCurve) {
+    math::Spline s;
+    s.AddPoint(0, 0);
+    s.AddPoint(1, 0);
+    s.AddPoint(3, 4);
+    s.AddPoint(4, 1.5f);
+    s.Build();
+    // Equal second derivatives at the inner knots give the slopes 1 and -2 there, and the pieces
+    //   x - 3x^2 + 2x^3,  u + 3u^2 - 1.25u^3 with u = x - 1,  4 - 2v - 4.5v^2 + 4v^3 with v = x - 3.
+    EXPECT_NEAR(Slope(s, 1.0f), 1.0f, 1e-2f);
+    EXPECT_NEAR(Slope(s, 3.0f), -2.0f, 1e-2f);
+    for (const math::Vector2& expected :
+         {math::Vector2(-0.5f, -1.5f), math::Vector2(0.25f, 0.09375f), math::Vector2(0.75f, -0.09375f),
+          math::Vector2(1.5f, 1.09375f), math::Vector2(2.0f, 2.75f), math::Vector2(3.5f, 2.375f),
+          math::Vector2(4.5f, 4.375f)}) {
+        SCOPED_TRACE(expected.x);
+        EXPECT_NEAR(s.GetValue(expected.x), expected.y, 1e-4f);
+    }
 }
 
 TEST(SplineTest, FewerThanTwoPointsGiveZero) {
@@ -64,10 +105,14 @@
 TEST(SplineTest, ClearKeepsTheCurveUntilTheNextBuild) {
     math::Spline s;
     s.AddPoint(0, 0);
+    s.AddPoint(0.2f, ClampedCubic(0.2f));  // two intervals, so the lookup has to work after Clear too
     s.AddPoint(1, 0);
     s.Build();
     s.Clear();
-    EXPECT_NEAR(s.GetValue(0.25f), 0.25f - 3 * 0.0625f + 2 * 0.015625f, kTolerance);
+    for (float x : {0.1f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(s.GetValue(x), ClampedCubic(x), kTolerance);
+    }
     s.Build();
     EXPECT_EQ(s.GetValue(0.25f), 0.0f);
 }
